The least-squares tests only ever refine a cubic cell with a constant zero shift, with the zero and one length as unknowns. A mistake in the a = b tie, the rhombohedral angle tie or the eccentricity shift could spoil a refinement without these tests noticing. We want refinements with each of those to start off the truth and come back to it. We also want checks on the derivatives and angles the model writes to the work matrix, on the reported fit scale, and on the status returned when the reflections leave an unknown undetermined. Existing checks must stay as they are.

The refinement tests get their input from `cubic_state`, which hard-codes one situation. It sets `kAllLengthsEqual`, `kConstantShift`, three equal lengths of 1/4.15689 and three right angles, and it frees exactly two unknowns, the shift at index 1 and the first length at index 3. A test that calls it can choose the reflections but nothing else about the state.

That leaves several branches of the refinement state without a test here. The state also has a `kAEqualsB` constraint, an `angle_tie` flag that makes beta* and gamma* follow alpha*, and a `kEccentricity` shift model. A slip in any of them, such as a tied column left out of a sum, gives a plausible but wrong cell rather than a crash, so it deserves a direct check.

I want one general builder instead of copies of `cubic_state`. `exact_state` takes the parameters, the reflections, the constraint code, the angle tie, the shift model and the list of unknowns. The loop that fills the reflections stays shared, and `cubic_state` becomes a thin call to the builder with its present numbers. Its new shift-model argument defaults to `kConstantShift`, so the present calls keep their meaning.

The alternative is to call `cubic_state` and then overwrite fields in each test. That is fragile, because the observed angles are computed inside the builder from `s.param`. Changing a length or an angle afterwards would leave `obs_theta` belonging to the old cell, and the start would no longer be the exact solution.

Eccentricity needs care in the same loop. The present line passes 0.0f as the observed angle, which is harmless for a constant shift. With eccentricity the shift depends on the observed angle itself, so an angle computed from 0.0f would not satisfy the model when it is evaluated again at that angle. I feed theta back ten times in that case. The coefficient is 0.0005, so each round shrinks the error by roughly that factor, and ten rounds are far more than a float needs. A constant shift still makes a single call starting from 0.0f, exactly as now.

For the a = b tie I use a tetragonal cell with lengths 1/3.785, 1/3.785 and 1/9.514 and unknowns 1, 3 and 5. Its reflections mix h-only, k-only and l-only contributions, so dropping b*'s column from the sum would distort the normal equations. The list also covers enough directions to separate the two lengths from the shift.

The rhombohedral state has equal lengths of 0.26, equal angles of 82 degrees and unknowns 1, 3 and 6. I choose reflections in which k or l is zero every time. The alpha* term of 1/d^2 carries the product k*l, so alpha*'s own derivative vanishes and all the information about the angle comes through the tied beta* and gamma* columns. This is the same idea as the existing test with h = 0, moved from lengths to angles.

The recovery check is one helper used by three tests. It keeps the true parameters, displaces every unknown, refines, and then compares all of `param` with the truth. As an example, the rhombohedral angle is about 1.43117 rad and starts at about 1.44617 rad, and the helper expects it back within a relative 1e-5. Under the present lines no state with a free angle can be built by the helper at all. It also requires each tied parameter to equal its `tie_leader` exactly, since a tie is a copy and not an approximation.

The tolerances follow from the storage. Observed and calculated angles are 32-bit floats, so each carries a rounding error of around 1.5e-8 rad for angles between 0.25 and 0.5. The derivatives in these cells are not small and the unknowns are reasonably independent, so I estimate errors below about 1e-6 relative in the cell. A limit of 1e-5 leaves room without hiding a real fault, because the displacements are about 0.3 percent for the lengths. The shift gets an absolute limit of 1e-6 against a displacement of 1e-3 or 5e-4.

Recovery alone can miss a slightly wrong derivative, because Gauss-Newton on exact data may still converge with imperfect columns. I therefore also compare the work matrix directly. After one `theta_model` call, each of the columns 1 to P must equal the sum of the `bragg_theta` derivatives whose `tie_leader` is that unknown, and column P+2 must hold the calculated theta. The bragg_theta derivatives are a sound reference because the same tests already hold them to central differences.

The fit scale gets its own test, since its definition is easy to get wrong. The header describes it as sqrt(S1) / (N - P) in radians, not the more usual sqrt(S1 / (N - P)). With the tetragonal state there are 6 reflections and 3 unknowns. Alternating misfits of plus and minus 1e-3 rad give S1 = 6e-6, so the expected value is about 8.165e-4. The usual formula would give about 1.414e-3, which the limit of 1e-6 rejects clearly. Before the misfits are added, the same state should give a scale of practically zero.

The last gap is an unknown that the data cannot determine. If I take cubic reflections that all have h = 0 and switch the constraint to `kNoConstraint`, a* is on its own and its derivative column is exactly zero. The second pivot of the normal matrix is then zero as well, and a square-root inversion has to refuse it. `least_squares` should report that as `LsqStatus::inversion_failed`. Here I can change the constraint after building the state, because the lengths are unchanged and the observed angles stay valid.

I avoid a merely near-singular case for that test. With two columns that are only nearly proportional, rounding could push the pivot to either side of zero, and the result would depend on the order of the sums. A column of exact zeros has no such ambiguity. I also leave the number of model calls unasserted, because the interesting fact is the status.

No other file has to change, since everything used is already declared in the headers that the tests include. The comment at the top currently says that `least_squares` runs on cubic states, so it has to name the wider set of cells and functions. The library code itself has not been read for this, so whether it honours its header in each case still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the packed symmetric-matrix inverse, the Bragg-angle model with its derivatives, and the
  * least-squares driver against independent arithmetic. matinv results are compared with a plain
- * double Gauss-Jordan inverse, and bragg_theta derivatives with central differences. least_squares
- * runs on cubic states whose observed angles come from the model itself. Packed matrices,
- * parameter arrays and reflection arrays are indexed from 1 throughout.
+ * double Gauss-Jordan inverse, and bragg_theta derivatives with central differences. theta_model,
+ * least_squares and theta_residual run on cubic, tetragonal and rhombohedral states whose observed
+ * angles come from the model itself. Packed matrices, parameter arrays and reflection arrays are
+ * indexed from 1 throughout.
  */
 #include <gtest/gtest.h>
 
@@ -147,12 +148,15 @@
     EXPECT_EQ(bragg_theta(ModelPoint(p), 1, 0, 0, 0.3f, kConstantShift, theta, nullptr), ModelStatus::not_finite);
 }
 
-// A cubic state with exact data, a* and the zero free.
-RefineState cubic_state(const std::vector<torvan::test::Hkl>& refl) {
+// A state with exact data for the reciprocal cell in `param`. `unknowns` lists the free parameters,
+// each one the leader of its tie; the ties follow from the constraint code and `angle_tie`.
+RefineState exact_state(const Params1& param, const std::vector<torvan::test::Hkl>& refl, int32_t constraint_code,
+                        bool angle_tie, int32_t shift_model, const std::vector<int>& unknowns) {
     RefineState s;
-    s.constraint_code = kAllLengthsEqual;
-    s.shift_model = kConstantShift;
-    s.param = {0, 0.0005f, 0.770299f, 1 / 4.15689f, 1 / 4.15689f, 1 / 4.15689f, float(90 / kRad), float(90 / kRad), float(90 / kRad)};
+    s.constraint_code = constraint_code;
+    s.angle_tie = angle_tie;
+    s.shift_model = shift_model;
+    s.param = param;
     s.refl_count = int(refl.size());
     for (int i = 1; i <= s.refl_count; ++i) {
         const auto& r = refl[std::size_t(i - 1)];
@@ -160,16 +164,66 @@
         s.weights[std::size_t(i)] = 1.0f;
         double theta = 0;
         // Each observed angle comes from the model at the starting parameters, so the start is
-        // already the exact solution.
-        bragg_theta(ModelPoint(s.param), r.h, r.k, r.l, 0.0f, kConstantShift, theta, nullptr);
+        // already the exact solution. The eccentricity term depends on the observed angle itself,
+        // so there the angle is fed back until it settles.
+        const int rounds = shift_model == kEccentricity ? 10 : 1;
+        for (int it = 0; it < rounds; ++it)
+            bragg_theta(ModelPoint(s.param), r.h, r.k, r.l, float(theta), shift_model, theta, nullptr);
         s.obs_theta[std::size_t(i)] = float(theta);
     }
-    // Only the shift (index 1) and the first length (index 3) are free; kAllLengthsEqual makes
-    // lengths 4 and 5 follow 3.
-    s.free_count = 2;
-    s.free_index[1] = 1, s.free_index[2] = 3;
-    s.free_param[1] = s.param[1], s.free_param[2] = s.param[3];
+    s.free_count = int(unknowns.size());
+    for (int u = 1; u <= s.free_count; ++u) {
+        const int j = unknowns[std::size_t(u - 1)];
+        s.free_index[std::size_t(u)] = j;
+        s.free_param[std::size_t(u)] = s.param[std::size_t(j)];
+    }
     return s;
+}
+
+// Only the shift (index 1) and the first length (index 3) are free; kAllLengthsEqual makes
+// lengths 4 and 5 follow 3.
+RefineState cubic_state(const std::vector<torvan::test::Hkl>& refl, int32_t shift_model = kConstantShift) {
+    const float right = float(90 / kRad);
+    const Params1 p = {0, 0.0005f, 0.770299f, 1 / 4.15689f, 1 / 4.15689f, 1 / 4.15689f, right, right, right};
+    return exact_state(p, refl, kAllLengthsEqual, false, shift_model, {1, 3});
+}
+
+// b* follows a* and c* is free on its own. The reflections mix h and k, so both tied columns count.
+RefineState tetragonal_state() {
+    const float right = float(90 / kRad);
+    const Params1 p = {0, 0.0005f, 0.770299f, 1 / 3.785f, 1 / 3.785f, 1 / 9.514f, right, right, right};
+    return exact_state(p, {{0, 1, 1}, {0, 0, 4}, {2, 0, 0}, {1, 0, 5}, {1, 2, 1}, {0, 2, 4}}, kAEqualsB, false,
+                       kConstantShift, {1, 3, 5});
+}
+
+// One length and one angle. k*l = 0 in every reflection, so alpha*'s own column is zero and the
+// angle is determined only through the tied beta* and gamma*.
+RefineState rhombohedral_state() {
+    const float angle = float(82 / kRad);
+    const Params1 p = {0, 0.0005f, 0.770299f, 0.26f, 0.26f, 0.26f, angle, angle, angle};
+    return exact_state(p, {{1, 0, 0}, {1, 1, 0}, {1, -1, 0}, {0, 0, 2}, {2, 1, 0}, {2, 0, -1}}, kAllLengthsEqual, true,
+                       kConstantShift, {1, 3, 6});
+}
+
+TEST(ThetaModel, WorkMatrixHoldsSummedDerivativesAndTheta) {
+    for (RefineState s : {tetragonal_state(), rhombohedral_state(),
+                          cubic_state({{0, 0, 1}, {0, 1, 1}, {1, 1, 1}, {0, 1, 2}}, kEccentricity)}) {
+        ASSERT_EQ(theta_model(s), ModelStatus::ok);
+        for (int i = 1; i <= s.refl_count; ++i) {
+            const std::size_t r = std::size_t(i);
+            double theta = 0, deriv[9] = {};
+            ASSERT_EQ(bragg_theta(ModelPoint(s.param), s.h[r], s.k[r], s.l[r], s.obs_theta[r], s.shift_model, theta, deriv),
+                      ModelStatus::ok);
+            for (int u = 1; u <= s.free_count; ++u) {
+                double want = 0;
+                for (int j = 1; j <= kParamCount; ++j)
+                    if (tie_leader(s, j) == s.free_index[std::size_t(u)]) want += deriv[j];
+                EXPECT_NEAR(s.work_matrix(i, u), want, 1e-5 * std::max(std::fabs(want), 0.1))
+                    << "reflection " << i << " unknown " << u << " of " << s.free_count;
+            }
+            EXPECT_NEAR(s.work_matrix(i, s.free_count + 2), theta, 1e-6) << "reflection " << i;
+        }
+    }
 }
 
 TEST(LeastSquares, AlwaysMakesTenEvaluationsAndAnExactStartStays) {
@@ -187,6 +241,35 @@
     EXPECT_GT(s.work_matrix(2, 2), 0.0f);
 }
 
+// Moves each unknown off the truth by its offset, refines, and expects the true parameters back.
+void expect_refines_back(RefineState s, const std::vector<float>& offsets) {
+    const Params1 truth = s.param;
+    for (int u = 1; u <= s.free_count; ++u) s.free_param[std::size_t(u)] += offsets[std::size_t(u - 1)];
+    ModelStatus ms{};
+    ASSERT_EQ(least_squares(s, [&] { return theta_model(s); }, ms), LsqStatus::ok);
+    EXPECT_NEAR(s.param[1], truth[1], 1e-6);
+    for (int j = 2; j <= kParamCount; ++j) {
+        const std::size_t at = std::size_t(j);
+        EXPECT_NEAR(s.param[at], truth[at], 1e-5 * truth[at]) << "parameter " << j;
+        // A tie is a copy, so it holds exactly.
+        EXPECT_EQ(s.param[at], s.param[std::size_t(tie_leader(s, j))]) << "parameter " << j;
+    }
+}
+
+TEST(LeastSquares, RecoversATetragonalCell) {
+    expect_refines_back(tetragonal_state(), {0.001f, 0.0009f, -0.0004f});
+}
+
+TEST(LeastSquares, RecoversARhombohedralCell) {
+    expect_refines_back(rhombohedral_state(), {0.001f, 0.0008f, 0.015f});
+}
+
+TEST(LeastSquares, RecoversTheEccentricity) {
+    // The offset of the first unknown starts the eccentricity at zero.
+    expect_refines_back(cubic_state({{0, 0, 1}, {0, 1, 1}, {1, 1, 1}, {0, 0, 2}, {0, 1, 2}, {1, 1, 2}}, kEccentricity),
+                        {-0.0005f, 0.0008f});
+}
+
 TEST(LeastSquares, TiedLengthsMoveWithTheSumOfTheirColumns) {
     // Only reflections with h = 0: a*'s own column is zero, the tied one is not.
     RefineState s = cubic_state({{0, 0, 1}, {0, 1, 1}, {0, 0, 2}, {0, 1, 2}, {0, 2, 2}});
@@ -200,6 +283,14 @@
     EXPECT_EQ(s.param[5], s.param[3]);
 }
 
+TEST(LeastSquares, UndeterminedLengthFailsTheInversion) {
+    // Without the tie nothing with h = 0 depends on a*: its column is zero, and so is its pivot.
+    RefineState s = cubic_state({{0, 0, 1}, {0, 1, 1}, {0, 0, 2}, {0, 1, 2}});
+    s.constraint_code = kNoConstraint;
+    ModelStatus ms{};
+    EXPECT_EQ(least_squares(s, [&] { return theta_model(s); }, ms), LsqStatus::inversion_failed);
+}
+
 TEST(LeastSquares, ModelFailureStopsTheRefinement) {
     // The (0,0,0) reflection has no Bragg angle, so the model fails with zero_q and least_squares
     // passes that status out through ms.
@@ -209,5 +300,18 @@
     EXPECT_EQ(ms, ModelStatus::zero_q);
 }
 
+TEST(ThetaResidual, FitScaleDividesTheRootByTheDegreesOfFreedom) {
+    RefineState s = tetragonal_state();
+    ASSERT_EQ(theta_residual(s), ModelStatus::ok);
+    EXPECT_NEAR(s.fit_scale, 0.0, 1e-6);
+    const auto exact = s.obs_theta;
+    for (int i = 1; i <= s.refl_count; ++i) s.obs_theta[std::size_t(i)] += i % 2 ? 1e-3f : -1e-3f;
+    ASSERT_EQ(theta_residual(s), ModelStatus::ok);
+    // Six misfits of 1e-3 rad and three unknowns: sqrt(6e-6) / (6 - 3), not sqrt(6e-6 / 3).
+    EXPECT_NEAR(s.fit_scale, std::sqrt(6e-6) / 3, 1e-6);
+    for (int i = 1; i <= s.refl_count; ++i)
+        EXPECT_NEAR(s.work_matrix(i, s.free_count + 2), exact[std::size_t(i)], 1e-6) << "reflection " << i;
+}
+
 }  // namespace
 }  // namespace torvan::engine
